The fake processor tests let stale values slip through. instructionSets() is read only once per device, and only number() is checked after its property changes, never after removal. Check re-reading for instructionSets(), maxSpeed() and canChangeFrequency() too, plus removal for number() and instructionSets(), so that cached results cannot pass.

In instructionSets() the device comes from makeProcessor() without an instructionSets key, the row's text is put on it, and the flags are read exactly once. A processor that stored its first answer would therefore pass. When text is an invalid QVariant, putProperty calls removeProperty for a key that the device does not have, so the removal has no effect and the row proves nothing about it. The last test reads number() again after setting it to 3, but it stops there.

I want each instruction set row to begin from a value that has already been read. The device starts with "sse3,sse4", I check that this gives IntelSse3 | IntelSse41, and then the row's text replaces it. I choose two words because either one alone could equal a row's own expectation, and such a row would then also pass on a stale answer. Doing this in the shared test body is better than one extra test with a single change, because it makes the rows with an invalid text remove a key that exists.

Take the text "mmx" and a processor that keeps its first result. With the present lines the only call computes IntelMmx, so the comparison succeeds. With the new lines the first call stores IntelSse3 | IntelSse41, the second call returns the same flags, and the comparison with IntelMmx fails. For an invalid text, the expected result after the removal is 0, while a stale answer would still hold both flags.

For the plain values I extend the last test. After the int 3, removing number must give 0. maxSpeed goes from "2400" to "1800", and canChangeFrequency goes from "true" to "False", with a read after each value. I call these two through invokeByName, which returns a QVariant, so the expected values are wrapped as QVariant(2400) or QVariant(false). The fake processor probably reads the device on every call already, so I expect these checks to hold without any change to it.

@@ -80,7 +80,10 @@
         QFETCH(QVariant, text);
         QFETCH(int, expected);
 
-        Fixture f = makeProcessor();
+        // The device starts with two words whose joined flags no row expects, and they are read
+        // once. A row then passes only if the second call sees its text, or the key removed.
+        Fixture f = makeProcessor({{QStringLiteral("instructionSets"), QStringLiteral("sse3,sse4")}});
+        QCOMPARE(int(f.processor->instructionSets()), int(Processor::IntelSse3 | Processor::IntelSse41));
         KaldoTest::putProperty(f.device.get(), QStringLiteral("instructionSets"), text);
         QCOMPARE(int(f.processor->instructionSets()), expected);
     }
@@ -145,6 +148,20 @@
         // new one must show at once.
         f.device->setProperty(QStringLiteral("number"), 3);
         QCOMPARE(f.processor->number(), 3);
+        // Once the key is removed, the number is 0 as for a key that was never given.
+        f.device->removeProperty(QStringLiteral("number"));
+        QCOMPARE(f.processor->number(), 0);
+
+        // The speed and the boolean must follow the device in the same way.
+        f.device->setProperty(QStringLiteral("maxSpeed"), QStringLiteral("2400"));
+        QCOMPARE(KaldoTest::invokeByName(f.processor, "maxSpeed"), QVariant(2400));
+        f.device->setProperty(QStringLiteral("maxSpeed"), QStringLiteral("1800"));
+        QCOMPARE(KaldoTest::invokeByName(f.processor, "maxSpeed"), QVariant(1800));
+
+        f.device->setProperty(QStringLiteral("canChangeFrequency"), QStringLiteral("true"));
+        QCOMPARE(KaldoTest::invokeByName(f.processor, "canChangeFrequency"), QVariant(true));
+        f.device->setProperty(QStringLiteral("canChangeFrequency"), QStringLiteral("False"));
+        QCOMPARE(KaldoTest::invokeByName(f.processor, "canChangeFrequency"), QVariant(false));
     }
 };
 
